Several searches in the shipped data tests are hard to read. The generator and tool rows are found by loops that fill a null pointer and run on after a match. The password search reports through a list that its caller passes in, and the file test mixes choosing files, counting them and reading them. Each of these searches should say what it looks for and hand back its result, so that a reader can trust the checks at a glance. The checks must stay as strict as they are. If a kind or tool has two rows, the first may now count instead of the last.

The generator test and the tool test look up a row in the same way. Each declares `row` as a null pointer, walks the whole table and overwrites `row` whenever the kind or tool matches. Nothing stops the loop after a match, so the code really means "the last matching row", although the checks after it only need "the row for this kind". A reader has to work that out from a `for` and an `if` without braces, twice.

The password search has a similar shape on a larger scale. `FindPasswords` returns nothing and appends to a `found` vector that it receives by reference, so a call such as `FindPasswords(json, entry.path().string(), found)` does not show that its third argument is the result. Inside it, the name is copied into `lower` and changed character by character before the real question is asked, namely whether the name contains "password".

The test around that search also carries bookkeeping. One loop walks the directory, skips entries that are not regular files, filters by extension, reads the text, increments `read` and searches the JSON. The counter exists only so that the end of the test can say that something was read. All these places share one weakness: a variable starts empty and is filled from inside a loop, where a function with a return value would state the intent directly.

For the rows I want one small template, `FindRow`, which takes the vector, a pointer to the key member and the wanted value. It uses `std::ranges::find` with the member as projection and returns the address of the row, or null. The headers that this file includes already use C++20, for instance a defaulted `operator==` in `Scene`, so the ranges algorithms should be available. Returning a pointer rather than an iterator keeps the `ASSERT_NE(row, nullptr)` after each lookup exactly as it is.

I could write `std::ranges::find` directly in both tests, but then each would compare an iterator with `end()` and the null guard would have to change. I could also add a `break` to the loops, which fixes the "last match" oddity but leaves the empty pointer and the nested statements. The template costs a few lines once and reduces each lookup to a single line that names the key.

There is one difference to be honest about. Take a generator table with two rows for `Tree`, at indices 0 and 3. The present loop ends with `row` pointing at index 3, while `FindRow` returns index 0. The asset classes are documented as having one row per generator kind and one row per tool type, so the two give the same row for data that follows that rule. For a kind without a row, both give null and the assertion ends the test as before.

For the name test I split out `NamesAPassword`. It runs `std::ranges::search` over the name with a projection that lowers each character, so no lowered copy is needed. The lambda takes its argument as `unsigned char`, which keeps the protection that the present cast gives: `std::tolower` is undefined for negative values, and a plain `char` can be negative for bytes beyond ASCII. The searched word is not empty, so the returned subrange is empty exactly when the word does not occur.

`FindPasswords` then returns its own vector. An object member is reported first and its nested findings follow, which is the order that the present code produces. Moving the strings out of each nested result costs a little more than appending to one shared vector, but this is a test over data files and the clarity is worth it. Values that are neither objects nor arrays give an empty vector, so the recursion needs no special case for them.

As an example, take a document `{"service": {"servicePassword": "abc", "port": 1}}` read from a file whose path is P. Today the recursion enters `service`, lowers the inner name to `servicepassword`, finds the word and appends "P: servicePassword" to the caller's list. With the new functions, the inner call returns a vector holding that same text, and the outer call moves it into its own result. If the value is an empty string or a number, both versions report nothing, because the type test still comes before `get<std::string>()`.

Choosing the files becomes a function of its own, `ShippedTextFiles`, which returns the paths of regular `.json` and `.txt` files below the resources root. The extension comparison stays case-sensitive, and its comment moves along with it. The test can then ask whether that list is empty, which makes the `read` counter unnecessary. This is as strict as `EXPECT_GT(read, 0u)`, since `read` goes up once for every file that passes the same two filters. Only the text of that failure differs, and it appears before the files are searched instead of after.

I keep that check an `EXPECT`, so the test still runs to its end and reports whatever it finds. The way a file is read and parsed does not need to change either: text that is not JSON still comes back discarded and is skipped. The only new includes are the standard headers for the algorithms, for `std::back_inserter` and for `std::string_view`.

No further test is needed, because these functions only serve the tests they sit in, and those tests keep their names and their assertions. What matters is that the expectations still bite: a missing row must reach the null assertion, an empty folder must fail, and a non-empty text under a password name must end up in the printed list. All three follow from the new code in the same way as from the present one.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -36,6 +39,14 @@
 using Zelk::Data::DataAccessor;
 
 class ShippedDataTest : public DataTest {};
+
+// The first row whose key member holds the value, or null when no row does. The pointer is good for
+// as long as the rows are.
+template <class Row, class Key>
+const Row* FindRow(const std::vector<Row>& rows, Key Row::*key, Key value) {
+    const auto row = std::ranges::find(rows, value, key);
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // The item asset's variant is the type's name as text, so the enum value is turned into a string
 // for the lookup. The result is a count, one more than the highest level. A type without an asset
@@ -104,9 +115,7 @@
     const auto& rows = DataAccessor::GetData<Data::DataAssetResourceGenerator>()->Data();
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(ToString(test.kind)));
-        const Data::DataResourceGenerator* row = nullptr;
-        for (const auto& candidate : rows)
-            if (candidate.resourceGeneratorType == test.kind) row = &candidate;
+        const auto* row = FindRow(rows, &Data::DataResourceGenerator::resourceGeneratorType, test.kind);
         // Guards the dereferences below: a kind without a row ends the test instead of reading
         // through null.
         ASSERT_NE(row, nullptr);
@@ -136,9 +145,7 @@
     // Undefined is left out of the list, since no row is expected for it.
     for (ToolType tool : {ToolType::Axe, ToolType::Pickaxe, ToolType::Sword, ToolType::Hands}) {
         SCOPED_TRACE(std::string(ToString(tool)));
-        const Data::DataTool* row = nullptr;
-        for (const auto& candidate : tools)
-            if (candidate.toolType == tool) row = &candidate;
+        const auto* row = FindRow(tools, &Data::DataTool::toolType, tool);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row->sprite, nullptr);
         // Chop is expected for all four tools, Hands and Sword included. A tool given an action of
@@ -154,49 +161,64 @@
     }
 }
 
-// Any member named like a password, anywhere in a JSON document, that holds a non-empty text.
-void FindPasswords(const engine::Json& json, const std::string& where, std::vector<std::string>& found) {
+// Whether the name contains "password" in any mix of capitals, as servicePassword does.
+bool NamesAPassword(std::string_view name) {
+    constexpr std::string_view word = "password";
+    // The character is taken as unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold for bytes beyond ASCII.
+    const auto toLower = [](unsigned char c) { return std::tolower(c); };
+    return !std::ranges::search(name, word, {}, toLower).empty();
+}
+
+// Every member named like a password, anywhere in a JSON document, that holds a non-empty text. Each
+// is given as where, a colon and the member's name, in the document's order.
+std::vector<std::string> FindPasswords(const engine::Json& json, const std::string& where) {
+    std::vector<std::string> found;
     if (json.is_object()) {
         for (const auto& [name, member] : json.items()) {
-            std::string lower = name;
-            // Lower case makes names such as servicePassword match. The cast to unsigned char is
-            // needed because std::tolower is undefined for negative values, which a plain char can
-            // hold for bytes beyond ASCII.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The type is tested before the value is read, because get<std::string>() throws on a
             // number, an object or null.
-            if (lower.find("password") != std::string::npos && member.is_string() &&
-                !member.get<std::string>().empty())
+            if (NamesAPassword(name) && member.is_string() && !member.get<std::string>().empty())
                 found.push_back(where + ": " + name);
             // Descends whatever the member is called, so a password nested inside an object with a
             // harmless name is found too.
-            FindPasswords(member, where, found);
+            std::ranges::move(FindPasswords(member, where), std::back_inserter(found));
         }
     } else if (json.is_array()) {
-        for (const auto& element : json) FindPasswords(element, where, found);
-    }
-}
-
-TEST_F(ShippedDataTest, NoShippedFileHoldsAPassword) {
-    std::vector<std::string> found;
-    std::size_t read = 0;
+        for (const auto& element : json)
+            std::ranges::move(FindPasswords(element, where), std::back_inserter(found));
+    }
+    return found;
+}
+
+// The files below the resources folder that may hold JSON.
+std::vector<std::filesystem::path> ShippedTextFiles() {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::Resources::Root())) {
         if (!entry.is_regular_file()) continue;
         const auto extension = entry.path().extension();
         // Text files are included because they may hold JSON as well. The comparison is
         // case-sensitive, so an extension in capitals would be passed over.
-        if (extension != ".json" && extension != ".txt") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        if (extension == ".json" || extension == ".txt") files.push_back(entry.path());
+    }
+    return files;
+}
+
+TEST_F(ShippedDataTest, NoShippedFileHoldsAPassword) {
+    const auto files = ShippedTextFiles();
+    // Without this, an empty or wrong folder would pass, as nothing read means nothing found.
+    EXPECT_FALSE(files.empty());
+    std::vector<std::string> found;
+    for (const auto& path : files) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        ++read;
         // No callback, no exceptions, comments allowed. A text that is not JSON comes back as a
         // discarded value and is skipped below, so an ordinary text file does not end the search.
         auto json = engine::Json::parse(text.str(), nullptr, false, true);
-        if (!json.is_discarded()) FindPasswords(json, entry.path().string(), found);
-    }
-    // Without this, an empty or wrong folder would pass, as nothing read means nothing found.
-    EXPECT_GT(read, 0u);
+        if (!json.is_discarded())
+            std::ranges::move(FindPasswords(json, path.string()), std::back_inserter(found));
+    }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
